The chat background picker shows each preset as an empty coloured swatch with a name below it. Nothing in the swatch tells the user how messages would look on that background, which matters most for the dark presets next to the light ones. Each swatch should carry a small wordless sample chat: a time line, a received message and a message of the user's own. The sample must sit in the same spot whether or not the tile is the chosen one. The chosen tile should also stand out by its name, not only by its green frame. Swatch size, tile order and tapping stay as they are.

The loop in ShowBgPicker builds one swatch for each preset as a Border of 80 by 48 with rounded corners, a background and a frame. It never gives that Border a child, so the swatch is only a patch of colour. The user has to choose a background for messages without seeing anything message-like on it.

That matters because a background is judged by what lies on top of it. A pale gradient and a nearly black one can both look pleasant as patches, yet faint text that reads well on the first may disappear on the second. Today the user learns this only after choosing, by looking at the chat and perhaps opening the picker again.

I want a tiny chat inside each swatch, made of three shapes. A short centred bar stands for the time between messages, a wider shape on the left stands for a received message, and a shape on the right stands for the user's own. Real text would be unreadable at this size, and it would also put more strings into a tile whose only text is the preset's label, so the shapes carry none.

The bar uses TextFaintBrush, which the program already uses for faint text in the detail panel. It is the part most likely to lose contrast on a dark preset, so it is the most informative one. The received shape uses ContentBgBrush with a DividerBrush outline, and the own message is green. I take these as reasonable stand-ins for the real bubbles. Whether the bubble code uses exactly these brushes still has to be checked, but the sample is meant to show light and dark against the background, not to be an exact copy.

The outline on the received shape is there for a reason. The swatch falls back to FieldFillBrush when a preset has no colours, and I cannot assume that this fill differs much from ContentBgBrush in both themes. A line of 1 in the divider colour keeps the shape recognisable even if the two fills are close.

That fallback itself stays. ApplyChatBackground uses ContentBgBrush for a chat without a preset, while the tile uses FieldFillBrush, so the first tile is a symbol for "no preset" more than a faithful preview. Switching it would change the look of that tile for a different reason than the one at hand, and it would put the received shape on a fill of its own colour.

The arithmetic has to fit the existing swatch. If border and padding together take 8 on every side, 80 by 48 leaves 64 by 32. A bar of height 4, two shapes of height 11 and two gaps of 3 add up to exactly 32. The widths of 20, 38 and 30 are all well below 64, so Left, Center and Right visibly place the shapes on different sides.

The frame is 2 thick on the chosen tile and 1 on the others, so a fixed padding would move the sample by one unit on the chosen tile and squeeze it there. I therefore derive the padding as SampleInset minus the frame thickness. With the stored key "night", the night tile gets a frame of 2 and a padding of 6, while the mint tile gets 1 and 7. Both samples start 8 from the edge and have the same 64 by 32 of room. Under the present lines both swatches have no child at all and differ only in frame and fill.

The green needs some thought, because the present code uses Color{255, 7, 193, 96} for the chosen frame alone. Once the own message in every sample has the same green, the frame is a weaker signal than before. I could pick another colour for the message, but green is the accent this picker already has. Instead I give the chosen tile's label FontWeights::SemiBold, so the choice is also marked outside the swatch. For a chat with nothing stored, current is empty, selected is true for the "none" tile, and its label becomes the semibold one.

Since the colour now has two uses, it becomes the constant ChosenGreen, built through Rgb, which fixes alpha at 255 and so yields the same value as the literal. The swatch dimensions and the inset become constants beside it, because the sample's heights depend on them and a comment there can state the sum once.

For structure, I move the swatch into MakeBgSwatch and build the sample in MakeSampleChat from MakeSampleBar. Writing it all inside the loop would bury the selection rule and the tap handling under layout details. These helpers need nothing from the window, only a key and whether the tile is chosen, so they can be free functions in an unnamed namespace and MainWindow's declaration does not change. I keep the label and the stack in the loop, because moving them would gain nothing here.

An alternative is one large preview above the tiles that follows the pointer or a first tap. That would either need pointer handling that this picker does not have, or turn a single tap into a choice followed by a confirmation. A sample in each swatch lets the user compare all presets at once and keeps the single tap. Brushes from BrushRes are shared, and the theme recolours its brushes in place, so samples in an open picker should follow a theme change without further code.

Taps should not be affected. The swatch is already a descendant of the element that handles the tap, and the sample only adds descendants one and two levels deeper, so a tap on a shape should travel up the same way as a tap on the swatch does. The tile still contains one stack with the swatch first and the label second, which also keeps any code that walks this structure working.

A test should open the picker for a chat with "night" stored and check that every swatch has a child panel with three children aligned centre, left and right. It should check that border thickness plus padding is 8 on both the chosen and an unchosen swatch, and that only the chosen label is semibold. A second case with nothing stored should find the "none" tile marked in the same way. Tapping directly on a sample shape and seeing the preset stored would confirm the assumption about taps.

@@ -1,5 +1,6 @@
 // Chat backgrounds: the eight presets, the open chat's background painted
-// behind its messages, and the picker the detail panel opens.
+// behind its messages, and the picker the detail panel opens, which shows a
+// small sample chat on each preset.
 #include "chats/ChatBackgrounds.h"
 
 #include "app/MainWindow.h"
@@ -21,6 +22,15 @@
     // Alpha is fixed at 255, so a preset colour built here is fully opaque.
     return Color{255, r, g, b};
 }
+
+// Frames the chosen tile of the picker and fills the user's own message in every tile's sample.
+constexpr Color ChosenGreen = Rgb(7, 193, 96);
+
+// A picker swatch, and what its border and padding together take on each side. 80 by 48 leaves
+// 64 by 32 for the sample.
+constexpr double SwatchWidth = 80;
+constexpr double SwatchHeight = 48;
+constexpr double SampleInset = 8;
 }  // namespace
 
 // Order and keys both matter. ChatBgColors skips index 0, so an entry with colours must not come
@@ -77,6 +87,59 @@
     // would stay.
     ChatScroll()->Background(brush ? brush : veltra::BrushRes(u"ContentBgBrush"));
 }
+
+namespace {
+// One shape of the sample chat. It holds no text, which could not be read at this size.
+std::shared_ptr<Border> MakeSampleBar(double width, double height, const std::shared_ptr<Brush>& fill,
+                                      HorizontalAlignment side)
+{
+    auto bar = make<Border>();
+    bar->Width(width);
+    bar->Height(height);
+    bar->CornerRadius(CornerRadius{height / 2});
+    bar->Background(fill);
+    bar->HorizontalAlignment(side);
+    return bar;
+}
+
+// A chat in small: a time, a received message and one of the user's own.
+std::shared_ptr<StackPanel> MakeSampleChat()
+{
+    auto sample = make<StackPanel>();
+    // Heights of 4, 11 and 11 with two gaps of 3 fill the 32 that a swatch leaves.
+    sample->Spacing(3);
+    // Faint text straight on the background is the first thing a dark preset makes hard to see.
+    sample->Children().Append(
+        MakeSampleBar(20, 4, veltra::BrushRes(u"TextFaintBrush"), HorizontalAlignment::Center));
+    auto received = MakeSampleBar(38, 11, veltra::BrushRes(u"ContentBgBrush"), HorizontalAlignment::Left);
+    // The outline keeps the shape visible on a swatch of nearly the same colour.
+    received->BorderThickness(Thickness{1.0});
+    received->BorderBrush(veltra::BrushRes(u"DividerBrush"));
+    sample->Children().Append(received);
+    sample->Children().Append(
+        MakeSampleBar(30, 11, make<SolidColorBrush>(ChosenGreen), HorizontalAlignment::Right));
+    return sample;
+}
+
+// The preset's colours with the sample chat on them, framed in green when it is the chosen one.
+std::shared_ptr<Border> MakeBgSwatch(const std::u16string& key, bool selected)
+{
+    const double frame = selected ? 2.0 : 1.0;
+    auto swatch = make<Border>();
+    swatch->Width(SwatchWidth);
+    swatch->Height(SwatchHeight);
+    swatch->CornerRadius(CornerRadius{8});
+    auto colours = ChatBgColors(key);
+    swatch->Background(colours ? colours : veltra::BrushRes(u"FieldFillBrush"));
+    swatch->BorderThickness(Thickness{frame});
+    swatch->BorderBrush(selected ? make<SolidColorBrush>(ChosenGreen) : veltra::BrushRes(u"DividerBrush"));
+    // The padding gives up what the thicker frame takes, so the sample sits in the same spot on
+    // every tile.
+    swatch->Padding(Thickness{SampleInset - frame});
+    swatch->Child(MakeSampleChat());
+    return swatch;
+}
+}  // namespace
 
 void MainWindow::ShowBgPicker(int chatIndex)
 {
@@ -100,17 +163,11 @@
         // "none" is never stored, so an empty value marks the first tile. A stored key missing
         // from the table marks no tile.
         const bool selected = key == current || (current.empty() && key == u"none");
-        auto swatch = make<Border>();
-        swatch->Width(80);
-        swatch->Height(48);
-        swatch->CornerRadius(CornerRadius{8});
-        auto colours = ChatBgColors(key);
-        swatch->Background(colours ? colours : veltra::BrushRes(u"FieldFillBrush"));
-        swatch->BorderThickness(Thickness{selected ? 2.0 : 1.0});
-        swatch->BorderBrush(selected ? make<SolidColorBrush>(Color{255, 7, 193, 96})
-                                     : veltra::BrushRes(u"DividerBrush"));
+        auto swatch = MakeBgSwatch(key, selected);
         auto label = veltra::MakeText(preset.label, 11, u"TextPrimaryBrush");
         label->HorizontalAlignment(HorizontalAlignment::Center);
+        // Every sample has some of the frame's green in it, so the name marks the chosen tile too.
+        if (selected) label->FontWeight(FontWeights::SemiBold);
         auto stack = make<StackPanel>();
         stack->Spacing(4);
         stack->Margin(Thickness{0, 0, 8, 8});
